The write guard misjudges some pragmas on the guarded connection. A schema or integrity query such as `PRAGMA table_info(item)` or `PRAGMA quick_check(1)` only reads, yet it waits for the page check like a write and is refused once damage is found, which is when such queries are most useful. Conversely, `PRAGMA WAL_CHECKPOINT` in capitals passes as a read, although sqlite ignores the case of pragma names. Pragmas whose argument only selects what to read or report should go through at once, and checkpoint, incremental vacuum and optimize should wait however they are spelled. Pragmas that set a value should keep waiting.

The guard has to decide, while sqlite compiles a statement, whether that statement may write the store. For `SQLITE_PRAGMA` it gets the pragma's name in `first` and its argument, or null, in `second`. The present expression calls the pragma a write if `second` is not null, or if the name equals `wal_checkpoint`, `incremental_vacuum` or `optimize` according to `std::strcmp`. Both halves of that expression are wrong for some input.

The first half treats every argument as a value being set. That holds for `PRAGMA user_version = 5`, but sqlite uses the same argument slot for pragmas that only look something up. With `PRAGMA table_info(item)`, `first` is `table_info` and `second` is `item`, so `writes` becomes true. A write blocks until the verdict is known and, by the class's contract, fails as not authorized once damage has been found. A schema query therefore stalls for as long as the check runs, and on a damaged store it cannot be prepared, even though plain reads are let through.

The second half compares names byte by byte. Sqlite looks up pragma names without regard to case, but hands the authorizer the name as the statement spells it. For `PRAGMA WAL_CHECKPOINT` without an argument, `second` is null and all three `std::strcmp` calls return a nonzero value, so `writes` stays false and the checkpoint can move pages into the store before the verdict. The lowercase spelling is handled correctly, which makes the slip easy to miss.

I want one rule that looks at the name first and falls back on the argument only for names it does not know. `pragmaWrites` first asks whether the name is one of the three that write pages with or without an argument, then whether it is one whose argument merely selects what to read or report. Otherwise an argument still means a write. Under the new lines `table_info` with `item` gives false, `WAL_CHECKPOINT` with null gives true, and `user_version` with `5` gives true as before. `PRAGMA user_version` without an argument stays a read.

The tempting shortcut is to drop the argument test and list the pragmas that write. I prefer not to, because a pragma missing from such a list would slip through before the check has finished, whereas one missing from the list of readers only waits, or is refused on a damaged store, without need. The cautious default therefore stays. It also means that connection settings such as `busy_timeout = 500` still count as writes, as they do today. They set a value, and sorting out which settings never touch the file is a separate question.

The list of readers holds the table, index and foreign key queries plus `integrity_check` and `quick_check`. The last two take either a table name or a limit on how many problems they report, and neither form changes the file. `optimize` belongs with the writers even though it accepts a mask, since it may run an analysis that stores statistics. That is also why the writers are tested first, regardless of the argument.

For the comparison I use `sqlite3_stricmp`, which is part of sqlite's public interface and follows the same case rules as its own lookup. A Qt comparison such as `qstricmp` would need no string conversion either, but gains nothing here. `<cstring>` only serves the three comparisons that go away, so `<algorithm>` and `<initializer_list>` take over in the includes. The comment at the top should also say where a pragma is judged, since the rule moves out of the switch.

A test can hold the check back through `startAfter`, prepare `PRAGMA table_info(item)` on a guarded connection and expect it to succeed before the check is released. On a store with a damaged page, after the verdict, `PRAGMA quick_check(1)` should still prepare, while `PRAGMA WAL_CHECKPOINT` and `PRAGMA user_version = 5` should both be refused. Mixed case for a reader, such as `PRAGMA Table_Info(item)`, is worth one more case, because both lists go through the same comparison.

@@ -3,7 +3,8 @@
  * threads can wait for or poll. The constructor starts the thread, which reads through its own
  * connection and ends in State::finish(), where the verdict is stored and the waiters and the
  * future are released. guardWrites() installs authorize() on the writing connection, and sqlite
- * calls it while compiling a statement, so a write blocks there until the verdict is known. The
+ * calls it while compiling a statement, so a write blocks there until the verdict is known.
+ * pragmaWrites() decides from a pragma's name and argument whether it counts as a write. The
  * mutex in State covers the verdict, the stop flag and the connection handle that the destructor
  * interrupts.
  */
@@ -13,9 +14,10 @@
 #include "store/SqliteError.h"
 
 #include <QPromise>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -139,6 +141,33 @@
     sqlite3_set_authorizer(writer, &StorePageCheck::authorize, m_state.get());
 }
 
+namespace {
+
+// Sqlite finds pragmas without regard to case but passes the name on as the statement spells it,
+// so the names are compared the way sqlite compares them.
+bool isOneOf(const char *pragma, std::initializer_list<const char *> names)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [pragma](const char *name) { return sqlite3_stricmp(pragma, name) == 0; });
+}
+
+// Whether a pragma may write the store; `argument` is null when the statement gives none.
+bool pragmaWrites(const char *name, const char *argument)
+{
+    // These write pages with or without an argument.
+    if (isOneOf(name, { "wal_checkpoint", "incremental_vacuum", "optimize" }))
+        return true;
+    // The argument of these selects what to read or limits what is reported; it sets nothing.
+    if (isOneOf(name,
+                { "table_info", "table_xinfo", "table_list", "index_list", "index_info", "index_xinfo",
+                  "foreign_key_list", "foreign_key_check", "integrity_check", "quick_check" }))
+        return false;
+    // For any other pragma an argument is a value to set, which may write the header.
+    return argument != nullptr;
+}
+
+} // namespace
+
 int StorePageCheck::authorize(void *state, int action, const char *first, const char *second, const char *,
                               const char *)
 {
@@ -154,9 +183,7 @@
     case SQLITE_DETACH:
         break;
     case SQLITE_PRAGMA:
-        // A pragma that sets a value may write the header; these write pages without one.
-        writes = second != nullptr || std::strcmp(first, "wal_checkpoint") == 0
-            || std::strcmp(first, "incremental_vacuum") == 0 || std::strcmp(first, "optimize") == 0;
+        writes = pragmaWrites(first, second);
         break;
     default:
         // Inserts, updates, deletes and every change of the schema.
